After a proxy value is saved through the settings presenter, its network settings still report the proxy read at construction, so the user's change is ignored until a new presenter is created. They should reflect valid proxy values as soon as they are saved this way.

SetFileValue passes the key and value to the manager and does nothing else, while the header comment says that the NetworkSettings member is loaded once in the constructor. A proxy value written through the presenter therefore reaches the file store, but the loaded proxy settings keep their old values. If the stored port is 8080 at construction and a caller saves "3128" under the proxy port key, GetFileValue should return "3128" while GetNetworkSettings().GetPort() still returns 8080. One presenter then gives two answers to the same question.

NetworkSettings::Load reads the "NetworkSettings/Proxy..." keys of the file store, so I can call it again right after the manager has taken the new value. In the example, GetPort() then returns 3128. I prefer this to loading inside GetNetworkSettings, because a caller may keep the reference it got earlier. With a reload on write, that reference sees the new values without another call to the getter. I also limit the reload to keys that start with "NetworkSettings/", so saving "LogLevel/Level" still only writes to the manager.

Load keeps the value read before when the proxy type name is unknown or the port is outside 1..65535. Saving "70000" as the port therefore stores that text, but GetPort() stays at 8080. A caller that saves host, port and user one after another triggers a load for each key, and between those calls the settings mix old and new values, just as the store does. The prefix comparison is case-sensitive and matches the documented spelling of the group. Values written directly to the shared manager by other code still go unnoticed, so the header comment has to state that limit instead of the old one.

A test should take the network settings reference first, save a valid port through SetFileValue and expect the new port through the same reference. It should also save an out-of-range port and expect the previous one, and check that a key from another group is stored without changing the proxy values. The immediate read assumes that the manager returns a value as soon as it has been set, which is probably so but still has to be checked.

@@ -2,8 +2,9 @@
  * Maps named settings operations onto keys of the shared manager. App settings live under
  * "Settings/" in the native store and hot keys under "Hot_Keys/" in the file store. Defaults
  * (layout version, log-level comment and level) go to the file store, and other file values pass
- * straight through. The NetworkSettings member is loaded once in the constructor and never
- * reloaded here, so later proxy edits are not seen through this presenter.
+ * straight through. The NetworkSettings member is loaded in the constructor and again after each
+ * write of a "NetworkSettings/" key through SetFileValue. Proxy edits made directly on the shared
+ * manager are not picked up until the next such write.
  */
 #include "SettingsPresenter.h"
 
@@ -30,6 +31,9 @@
 
 constexpr char kHotKeysGroup[] = "Hot_Keys/";
 constexpr char kAppSettingsGroup[] = "Settings/";
+
+// The file store group that NetworkSettings::Load reads the proxy from.
+constexpr char kNetworkSettingsGroup[] = "NetworkSettings/";
 
 } // namespace
 
@@ -95,6 +99,11 @@
 void SettingsPresenter::SetFileValue(const QString& key, const QString& value)
 {
     m_manager->SetFileValue(key, value);
+
+    // References handed out by GetNetworkSettings see the new proxy too. Load keeps the previous
+    // proxy type or port when the stored one is not valid.
+    if (key.startsWith(QLatin1String(kNetworkSettingsGroup)))
+        m_networkSettings.Load();
 }
 
 bool SettingsPresenter::SettingsFileExists() const
